Printing a floating-point value with f, e or g works out the complete decimal expansion of the double, hundreds of digits for very small magnitudes, even when the text needs about six of them. In its fixed form, g even does this twice for the same value. Digit generation should stop once the requested precision and its rounding are settled, and g should reuse the digits that it has already rounded. The produced texts must stay the same for every value and precision, including exact halves, which still must not carry, and very long precisions, because callers depend on them.

ExpandExactly turns a double into its whole decimal expansion before anything looks at the precision. For a value with a fraction it treats the number as mantissa × 2^e with e negative, multiplies the mantissa by 5 once for every binary place, writes all the resulting limbs as text and finally sets the point. FormatFixedFloat and RoundSignificant then call RoundToDigits, which discards nearly all of that text. The precision never reaches the function that does the expensive work, and that is the root of the waste.

The smallest positive double, 2^-1074, shows the worst case. The present loop multiplies by 5^13 82 times and then by 5^8, and it ends with 751 significant digits. With precision 6 in fixed form, the answer is 0.000000, and none of those digits matter. An ordinary value such as 0.1 is 3602879701896397 × 2^-55, so it takes four multiplications by 5^13 and one by 125 to build 55 digits.

FormatShortestFloat adds a second cost. It has already rounded the digits into d, but both of its fixed branches call FormatFixedFloat with value, and that expands and rounds the same double from the beginning. For 0.1 at precision 6 the rounded digits are just "1" with an exponent of -1, decimals becomes 1, and the 55 digits are then built again only to print 0.1.

Multiplying by powers of 5 cannot stop early, because it yields the least significant limbs first and the leading digits are known only at the end. I need the digits in reading order. A binary fraction gives them that way: multiply it by 10^9, and the part that crosses the point is the next nine decimal digits, while the remainder is the fraction still to be printed. Each step is exact, because the low words are kept in full.

I therefore split mantissa × 2^e at the point. The whole part stays in BigDecimalInteger, which still needs every digit of a large value, but it no longer has to hold a mantissa scaled by 5^1074. Its largest value lies below 2^1024, which has 309 digits and fits in 35 limbs, so 36 limbs are enough. The part behind the point goes into a new BinaryFraction of 32-bit words, most significant first. The deepest bit of a double is at place 1,074, so 34 words cover it.

The stopping rule has to serve two kinds of rounding. The f conversion counts kept digits from the point, and e and g count them from the first significant digit. In both cases the digit at index kept, or at kept plus point for f, has to exist, since it decides the rounding. The loop therefore continues while count is not greater than that index. This also works before any non-zero digit has appeared: leading zeros lower point without being stored, so for f the index drops below zero once the rounding place has been passed.

Stopping early introduces one risk, which is a 5 that only looks like an exact half. The double nearest to 0.45 is slightly above it, and its first nine digits are 450000000. At one decimal, the present code looks through the later digits, finds one that is not 0 and prints 0.5. If the new code judged only the stored digits, it would see an exact half and print 0.4. ExactDecimal therefore needs to record that non-zero digits were left behind, and I call that field truncated.

With truncated available, the half test in RoundToDigits becomes simple. The expansion strips trailing zeros, so the last stored digit is never 0. Behind a 5 there is more than a half exactly when a further stored digit exists or truncated is set. For 0.125 at two decimals, the group is 125000000, nothing remains in the fraction, the stored digits are "125" and the result is still 0.12, as the header's rule that one half never carries demands.

Stripping zeros from a truncated expansion can leave count at or below keep, and then RoundToDigits returns at once. That is correct. In that case the digit at keep was produced and was a 0, so the omitted remainder is less than a half and rounds down. It deserves a comment there, because the early return no longer means that the value had ended.

I also considered keeping the present expansion and adding a shortcut for values whose digits fit in 64 bits. That would help 0.5 or 1.25, but it would do nothing for 0.1 or for tiny magnitudes, and it would leave two digit generators that have to agree. A single generator that stops in time covers short and long expansions alike.

For g, I split the layout part of FormatFixedFloat into a helper that takes already rounded digits, and both fixed branches of FormatShortestFloat pass d to it. The text cannot change. The rounded value differs from the original by at most half a unit at the last significant place, and decimals never asks for a place finer than that, so rounding again would reach the same number. Even a carry agrees: 9.9999999 at precision 6 with alternate set becomes "1" with the point at 2, decimals is 4, and both approaches print 10.0000.

For 0.1 at precision 6, the new path stores one group, 100000000, which gives nine digits. Nine exceeds 6, so it stops with truncated set, strips the digits to "1" and prints 0.1 without expanding again. For 2^-1074 in fixed form at precision 6, the first group is zero, point goes to -9, the comparison of count 0 with -3 ends the loop, and the text is 0.000000. At precision 6 in exponent form, the same value takes 37 groups, because 323 zeros come before its first digit.

Long precisions still have to show the complete expansion. The loop also ends when the fraction is exhausted, and anything past the stored digits reads as 0 through At. The last group can add up to 8 zeros to at most 767 significant digits, which stays inside the 800-character array. The fraction's numerator is odd, because the trailing zero bits of mantissa are shifted out first, so its last word starts out non-zero and a size of 0 reliably means that nothing is left.

Tests should compare texts, since the output is the contract. I would pin 0.45 and 0.125 at one and two decimals, 0.1 and 9.9999999 with g with and without alternate, zero, the largest double in fixed form, and the smallest double both at precision 6 and at precision 1074. Values whose 5 falls on the ninth digit behind the point are also worth covering, because there the deciding digit is the last of its group and only truncated can separate a half from more than a half.

@@ -15,20 +15,36 @@
 // further than 1,074 places after the point.
 constexpr int kMaxExactDigits = 800;
 
-// value = 0.d1 d2 ... dn × 10^point, with d1 not 0; zero has no digits.
+// value = 0.d1 d2 ... dn × 10^point, with d1 not 0; zero has no digits. When `truncated` is
+// set, the expansion stopped early: value has further digits behind dn, not all of them 0,
+// and without any stored digit it is merely known to be below 10^point.
 struct ExactDecimal {
   char digits[kMaxExactDigits];
   int count = 0;
   int point = 0;
+  bool truncated = false;
 
   // The digit at index i of the expansion (0 is d1), 0 outside the stored digits.
   char At(int i) const { return i >= 0 && i < count ? digits[i] : '0'; }
+
+  // Appends a group of nine digits. Zeros ahead of the first digit that is not 0 are not
+  // stored; each of them moves the point one place to the left instead.
+  void AppendGroup(uint32_t group) {
+    for (uint32_t unit = 100000000; unit != 0; unit /= 10) {
+      const uint32_t digit = group / unit % 10;
+      if (count == 0 && digit == 0) {
+        --point;
+      } else {
+        digits[count++] = static_cast<char>('0' + digit);
+      }
+    }
+  }
 };
 
-// A big unsigned integer in base 10^9, least significant limb first; room for 5^1074 × 2^53.
+// A big unsigned integer in base 10^9, least significant limb first; room for 2^1024.
 struct BigDecimalInteger {
   static constexpr uint32_t kBase = 1000000000;
-  uint32_t limb[90];
+  uint32_t limb[36];
   int size = 0;
 
   void MultiplyBy(uint32_t factor) {
@@ -45,9 +61,46 @@
   }
 };
 
-void ExpandExactly(double value, ExactDecimal& out) {
+// A binary fraction below 1 in base 2^32, most significant word first; room for the 1,074
+// binary places of the smallest double. The last word in use is never 0, so a size of 0 means
+// that nothing is left.
+struct BinaryFraction {
+  uint32_t word[34];
+  int size = 0;
+
+  // Sets the fraction to numerator × 2^-bits, for an odd numerator below 2^bits.
+  void Set(uint64_t numerator, int bits) {
+    size = (bits + 31) / 32;
+    const int shift = size * 32 - bits;
+    word[size - 1] = uint32_t(numerator << shift);
+    numerator >>= 32 - shift;
+    for (int i = size - 2; i >= 0; --i) {
+      word[i] = uint32_t(numerator);
+      numerator >>= 32;
+    }
+  }
+
+  // Multiplies by 10^9 and takes the whole part away: the next nine decimal digits.
+  uint32_t TakeGroup() {
+    uint64_t carry = 0;
+    for (int i = size - 1; i >= 0; --i) {
+      const uint64_t product = uint64_t(word[i]) * BigDecimalInteger::kBase + carry;
+      word[i] = uint32_t(product);
+      carry = product >> 32;
+    }
+    while (size > 0 && word[size - 1] == 0) --size;
+    return uint32_t(carry);
+  }
+};
+
+// Expands value far enough to round it to `kept` digits, counted from the point when
+// `after_point` is set and from the first significant digit otherwise. The integer digits are
+// always complete; behind the point the expansion stops once the first digit to be cut off is
+// known. The last stored digit is not 0.
+void ExpandDigits(double value, int kept, bool after_point, ExactDecimal& out) {
   out.count = 0;
   out.point = 0;
+  out.truncated = false;
   if (!(value > 0)) return;
   int binary_exponent = 0;
   const double fraction = std::frexp(value, &binary_exponent);
@@ -57,58 +110,44 @@
     mantissa >>= 1;
     ++binary_exponent;
   }
+  // mantissa × 2^e, split at the point; for e >= 0 there is nothing behind it.
+  const int fraction_bits = binary_exponent < 0 ? -binary_exponent : 0;
+  uint64_t whole = fraction_bits < 64 ? mantissa >> fraction_bits : 0;
   BigDecimalInteger n;
-  n.limb[n.size++] = uint32_t(mantissa % BigDecimalInteger::kBase);
-  for (uint64_t rest = mantissa / BigDecimalInteger::kBase; rest != 0; rest /= BigDecimalInteger::kBase) {
-    n.limb[n.size++] = uint32_t(rest % BigDecimalInteger::kBase);
-  }
-  // mantissa × 2^e; for e < 0 the digits of mantissa × 5^-e with the point -e places left.
-  int places_after_point = 0;
-  if (binary_exponent >= 0) {
-    for (int left = binary_exponent; left > 0; left -= 29) n.MultiplyBy(uint32_t(1) << (left < 29 ? left : 29));
-  } else {
-    places_after_point = -binary_exponent;
-    int left = places_after_point;
-    for (; left >= 13; left -= 13) n.MultiplyBy(1220703125u);  // 5^13
-    uint32_t factor = 1;
-    for (; left > 0; --left) factor *= 5;
-    n.MultiplyBy(factor);
-  }
+  for (; whole != 0; whole /= BigDecimalInteger::kBase) {
+    n.limb[n.size++] = uint32_t(whole % BigDecimalInteger::kBase);
+  }
+  for (int left = binary_exponent; left > 0; left -= 29) n.MultiplyBy(uint32_t(1) << (left < 29 ? left : 29));
   // The limbs as text, most significant first.
-  char* text = out.digits;
-  int length = 0;
-  for (int i = n.size - 1; i >= 0; --i) {
-    uint32_t limb = n.limb[i];
-    char group[9];
-    for (int k = 8; k >= 0; --k) {
-      group[k] = static_cast<char>('0' + limb % 10);
-      limb /= 10;
-    }
-    int from = 0;
-    if (i == n.size - 1) {
-      while (from < 8 && group[from] == '0') ++from;
-    }
-    for (int k = from; k < 9; ++k) text[length++] = group[k];
-  }
-  while (length > 0 && text[length - 1] == '0') {
-    --length;
-    --places_after_point;
-  }
-  out.count = length;
-  out.point = length - places_after_point;
+  for (int i = n.size - 1; i >= 0; --i) out.AppendGroup(n.limb[i]);
+  out.point = out.count;
+
+  BinaryFraction rest;
+  if (fraction_bits > 0) {
+    const uint64_t numerator =
+        fraction_bits < 64 ? mantissa & ((uint64_t(1) << fraction_bits) - 1) : mantissa;
+    rest.Set(numerator, fraction_bits);
+  }
+  // The digit behind the kept ones decides the rounding; `truncated` stands for all that
+  // follows the last group.
+  while (rest.size > 0 && out.count <= kept + (after_point ? out.point : 0)) {
+    out.AppendGroup(rest.TakeGroup());
+  }
+  out.truncated = rest.size > 0;
+  while (out.count > 0 && out.digits[out.count - 1] == '0') --out.count;
 }
 
 // Keeps the first `keep` digits (fewer than 1 keeps none) and rounds on what is cut off: up
 // when it is more than half of the last kept digit's unit; exactly one half does not carry.
 void RoundToDigits(ExactDecimal& d, int keep) {
+  // Of a truncated expansion, what is cut off here begins with a 0 and is less than a half.
   if (keep >= d.count) return;
   bool up = false;
   if (keep >= 0) {
     const int first = keep;
     up = d.digits[first] > '5';
-    if (d.digits[first] == '5') {
-      for (int i = first + 1; i < d.count && !up; ++i) up = d.digits[i] != '0';
-    }
+    // The last stored digit is not 0, so anything behind the 5 makes it more than a half.
+    if (d.digits[first] == '5') up = d.truncated || first + 1 < d.count;
   }
   d.count = keep < 0 ? 0 : keep;
   if (up) {
@@ -141,7 +180,7 @@
 // The significant digits of value rounded to `digits` of them, and the exponent of the first
 // (0 for zero).
 void RoundSignificant(double value, int digits, ExactDecimal& d, int& exponent) {
-  ExpandExactly(value, d);
+  ExpandDigits(value, digits, false, d);
   if (d.count == 0) {
     exponent = 0;
     return;
@@ -150,13 +189,9 @@
   exponent = d.point - 1;
 }
 
-}  // namespace print_float_detail
-
-int FormatFixedFloat(double value, int precision, bool alternate, char* out) {
-  using namespace print_float_detail;
-  ExactDecimal d;
-  ExpandExactly(value, d);
-  RoundToDigits(d, d.point + precision);
+// Writes digits that are already rounded in fixed form, with `precision` digits behind the
+// point; d must not have digits beyond those.
+int WriteFixed(const ExactDecimal& d, int precision, bool alternate, char* out) {
   int length = 0;
   if (d.count == 0 || d.point <= 0) {
     out[length++] = '0';
@@ -166,6 +201,16 @@
   if (precision != 0 || alternate) out[length++] = '.';
   for (int i = 0; i < precision; ++i) out[length++] = d.count == 0 ? '0' : d.At(d.point + i);
   return length;
+}
+
+}  // namespace print_float_detail
+
+int FormatFixedFloat(double value, int precision, bool alternate, char* out) {
+  using namespace print_float_detail;
+  ExactDecimal d;
+  ExpandDigits(value, precision, true, d);
+  RoundToDigits(d, d.point + precision);
+  return WriteFixed(d, precision, alternate, out);
 }
 
 int FormatExponentFloat(double value, int precision, bool alternate, bool upper, char* out) {
@@ -192,14 +237,14 @@
   if (exponent >= 0 && exponent < precision) {
     int decimals = alternate ? precision - exponent - 1 : last_non_zero - exponent + 1;
     if (decimals < 0) decimals = 0;
-    return FormatFixedFloat(value, decimals, alternate, out);
+    return WriteFixed(d, decimals, alternate, out);
   }
   if (exponent >= -4 && exponent < 0) {
     int decimals = precision - exponent - 1;
     if (!alternate && last_non_zero - exponent + 1 < decimals) {
       decimals = last_non_zero - exponent + 1;
     }
-    return FormatFixedFloat(value, decimals, alternate, out);
+    return WriteFixed(d, decimals, alternate, out);
   }
   int length = 0;
   out[length++] = d.At(0);
